The full explanation of a hidden pair, triple or quad ends with the advice to remove all other numbers from its cells. Often the group says more. When a member can take just one of the group's numbers, that cell is solved, and this may solve further members in turn. The player is not told and has to work it out. The explanation should name each unsolved member that the group settles this way, with its number. If the members contradict each other, or nothing is settled, the text should stay as it is today.

For a group of several cells, `Explain` closes with "All other numbers should be removed from these cells." and then sets `HintCellBit` on every member. That advice is correct, but it treats all members alike. It does not mention that one of them may have a single number of the group left, which makes it a solved cell rather than a cell with fewer candidates.

Such members do occur. `HiddenSearch` has a field, `LoneNumbersCount`, that says whether a cell with one number of the set may be a member, and the program has the setting `IncludeSingles`, which lets the group techniques take such cells in. When it is on, a triple can contain a cell that shares just one number with the set. This is the member a player is most likely to wonder about, because it does not look like part of a triple.

The inference is simple. A hidden group has as many cells as numbers, and each number must go into one of those cells, so each cell takes exactly one of them. A member that can take only one of the numbers therefore has it. No other member can then use that number, and this may leave a second member with one choice. I want to follow that chain to its end, because stopping after the first step would leave the same gap one cell further on.

I put the inference into its own function, `SettledMembers`, and the wording into `TellSettled`. The first keeps the numbers still open and the members still waiting, and it passes over the house until a whole pass settles nothing. Each settled member leaves the waiting set, so the loop must end. I considered checking for lone numbers directly in the marking loop of `Explain`, but one pass over the members in house order would miss a cell that is settled only by a later one. The result also has to be known completely before any text is written, because a contradiction can turn up late.

Take a triple on 1, 2 and 3 in row 1, where A1 holds 1, 2 and 5, B1 holds 1, 2, 3 and 6, and C1 holds 3 and 8. Today the advice ends with the sentence about removing all other numbers. With the new lines, the first pass finds two numbers for A1, three for B1 and one for C1, so C1 takes 3. The next pass finds 1 and 2 for both A1 and B1, and the search stops. The player then also reads "Cell C1 must be 3, the only one of these numbers left for it."

If A1 holds 1, 2, 3 and 5, B1 holds 2, 3 and 6, and C1 holds 3 and 8, the chain runs through. C1 takes 3, which leaves B1 with 2, which leaves A1 with 1. The sentences come in that order, C1, B1, A1, so each one follows from those before it. House order would put A1 first and make its claim hard to follow, so I keep the order of discovery.

A player's grid can also be wrong. If A1 holds 1, 2, 3 and 5 while B1 holds 3 and 6 and C1 holds 3 and 8, then B1 takes 3 and C1 is left with nothing. Saying that B1 must be 3 would be arbitrary, since C1 has the same claim. `SettledMembers` returns an empty list as soon as a waiting member has no number left, and the explanation then reads as it does now. Every successful pass is followed by another one, so a contradiction caused by the last settled cell is noticed too.

A member may already show a single candidate, as a given does. Its number has to be taken from the others, otherwise the chain would miss what follows from it. Telling the player that this cell must be that number would be noise, though. So the function uses up the number but adds the cell to the result only when it holds more than one candidate.

The text changes only where something is settled. Each sentence starts with its own `MessageLineEnd`, and the one after the branch still closes the message, so an empty list leaves the message exactly as before. The marks do not change, because `TellSettled` only appends to `HintText`. Hidden singles do not need this, since their own advice already concerns one cell and one number, so I call it only in the branch for several cells.

A test should pin down the first triple with its one extra sentence and the second with three sentences in the order C1, B1, A1, both with `IncludeSingles` on. It should also check that the contradictory triple adds nothing, and that a member showing a single candidate is not named while its number still counts against the others. A pair whose two cells both hold both numbers should keep its present text.

@@ -17,7 +17,59 @@
     std::int32_t Size;
 };
 
+struct SettledCell {
+    Cell At;
+    CellWord Number; // as a mask of one candidate
+};
+
+// ---- Settled members -----------------------------------------------------------------------
+
+// The members that the group leaves one number for, in the order in which they fall. A group has
+// as many cells as numbers, so a cell that can take just one of them takes it from the others,
+// and that may settle the next. A cell that shows a single candidate already, as a given does,
+// takes its number too but is not in the result. Empty when a member is left without a number:
+// then the grid is wrong, and nothing can be said.
+std::vector<SettledCell> SettledMembers(const HiddenGroup &group)
+{
+    std::vector<SettledCell> settled;
+    CellWord open = group.Set;
+    Places waiting = group.Members;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t k = 0; k < group.In.Cells.size(); ++k) {
+            if (!HasPlace(waiting, k)) {
+                continue;
+            }
+            const Cell cell = group.In.Cells[k];
+            const CellWord left = CandidatesOf(cell) & open;
+            if (left == 0) {
+                return {};
+            }
+            if (CandidatesIn(left) > 1) {
+                continue;
+            }
+            open &= ~left;
+            waiting = static_cast<Places>(waiting & ~(1U << k));
+            again = true;
+            if (CandidatesIn(CandidatesOf(cell)) > 1) {
+                settled.push_back({cell, left});
+            }
+        }
+    }
+    return settled;
+}
+
 // ---- Words and marks -----------------------------------------------------------------------
+
+// Appends a line to HintText for every member that the group settles.
+void TellSettled(const HiddenGroup &group)
+{
+    for (const SettledCell &settled : SettledMembers(group)) {
+        HintText += MessageLineEnd;
+        HintText += "Cell " + NameOf(settled.At) + " must be " + JoinNumbers(settled.Number) +
+                    ", the only one of these numbers left for it.";
+    }
+}
 
 void Explain(const HiddenGroup &group, Cell target)
 {
@@ -39,6 +91,7 @@
         for (const Cell member : members) {
             WordAt(member) |= HintCellBit;
         }
+        TellSettled(group);
     }
     HintText += MessageLineEnd;
     MarkHouse(group.In, HintDomainBit);
@@ -71,7 +124,9 @@
     std::int32_t Mode;
     Flag &Found;
     std::int32_t Size;
-    bool LoneNumbersCount; // whether a cell with one number of the set may be a member
+    // Whether a cell with one number of the set may be a member. From such a cell SettledMembers
+    // can tell its number.
+    bool LoneNumbersCount;
 
     // The members are the cells with a number of the set, up to a cell that ends the walk through
     // the house: one without candidates, or one that spoils the group by a lone number.
